The waits of PtySession can give a wrong answer when something happens at an awkward moment. WaitUntil can return false although the program's last output, taken in while the condition was being tried, satisfies it. WaitForText can match text that was never on the screen at one moment. WaitForStop ignores a stop already reported once its deadline has passed, and an interrupted read loses a report. WaitForExit can return before the last output is in. Such answers make tests fail or pass by chance. The waits should judge correctly in these cases; WaitForExit may take up to a second past its deadline for remaining output.

The four waits share one mistake: they decide to give up on newer information than the information they have just examined. In WaitUntil the condition runs with mutex_ released, and only afterwards does the function lock again and check output_ended_ and the clock. Whatever the condition saw may be out of date by then, yet a false result is treated as final.

Take WaitForOutput("*Break*") on a program that prints this text and exits. Suppose arrivals_ is 7 when WaitUntil stores it in seen and unlocks. While the condition searches the older output, the background reader probably takes in the chunk with "*Break*", raises arrivals_ to 8, and then finds the end of the output and sets output_ended_. The present code locks, sees holds as false and output_ended_ as true, and returns false, although the text is in the output.

The cure is to settle, before the condition runs, whether this is the last try. I store that in last_look together with seen, under the same lock. In the example last_look is false, because the output had not ended at that point. The function therefore goes on to the wait, whose predicate is already true, and tries the condition again with last_look true. This time it finds "*Break*" and returns true. If the text is really missing, the second try fails and the function returns false.

I considered keeping the check where it is and adding a comparison of arrivals_ with seen. That would cover late output but not the deadline: a condition that starts before the deadline and finishes after it would still be final, although it may have examined older state. Conditions may also depend on files, which arrivals_ does not count. Taking the decision before the look covers all of these with one boolean. The price is at most one more call of the condition after the deadline.

The predicate of wait_until needs a small addition as well. It tests only whether arrivals_ differs from seen, so an end of output that brings no new bytes leaves the wait sleeping until its 100 millisecond step is over. With output_ended_ in the predicate, the final try follows at once. This cannot spin, because a turn that begins with output_ended_ set has last_look true and returns.

WaitForText has a different form of the same weakness. It calls CellAt once per character, and CellAt presumably takes mutex_ for each call, so the reader can change the screen between two characters. Suppose the row shows "70 x 24." and is then redrawn as "80 x 20.". If the first six characters come from the old screen and the last two from the new one, the comparison sees "70 x 20." and succeeds, although that text was never displayed.

I take the lock once inside the condition and read the cells directly from screen_ with ShownAt. In the example the wait then compares either "70 x 24." or "80 x 20.", and neither matches. Locking there is safe because WaitUntil releases mutex_ before it calls the condition. CellAt cannot be used under that lock, since mutex_ is a plain std::mutex and locking it twice on one thread would be an error. The number of characters does not change during the wait, so I compute it once beforehand.

WaitForStop checks the clock before it looks at the pipe. With a deadline of zero, end is the present moment, the loop body never runs, and the function returns false even if an 'S' is already waiting in reports_. The same can happen with a longer deadline if the thread is not scheduled for a while after poll has timed out. The report then stays in the pipe and would answer a later WaitForStop about a different stop.

I use the same order here: last_look is taken first, then poll runs, and an empty look returns false only if it is the last. With a zero deadline, last_look is true, poll gets a time-out of 0, finds the waiting 'S', and the function returns true. If poll is interrupted by a signal during the last look, it has not really looked, so the loop tries again. Any other poll failure at that point ends the wait with false, so a persistent error cannot keep the loop running past its deadline.

The time-out passed to poll is also cut down to whole milliseconds today, so with 0.4 milliseconds left it is 0 and the loop repeats poll without sleeping until the time is up. I round up instead. The function may then sleep slightly past the deadline, by less than a millisecond of rounding, which does no harm now that a final look always follows.

Reading a report needs care with signals too. WaitForStop treats a read that fails with EINTR like the end of the reports. The constructor does the same with the program's pid and falls back to child_, which is the shell. From then on a signal meant for the program would go to the shell, and the unread pid bytes would still be in the pipe, so the next WaitForStop would probably take one of them for a report and return false. A small helper, ReadReport, repeats an interrupted read and also completes a short one. Both places use it, and the fallback to child_ remains for the case where the reports really end early. This needs a signal handler installed without SA_RESTART, so it is rare, but WriteAll already guards against EINTR in the same way.

WaitForExit has two gaps. Its loop calls Ended() and then reads the clock, so a program that ends between the two can be reported as still running. The second gap matters more: after the end is seen, the function waits for output_ended_ only until end. With a deadline of 100 milliseconds and a program that ends after 95, the end may be noticed only at about 100. The wait then returns at once, and the caller gets the exit code while the last bytes may still be unread. A check of Output() straight afterwards would fail by chance.

I give the remaining output at least kLastOutput, one second, counted from the moment the end is noticed. The later of this moment and end applies, so a caller with a long deadline waits no less than today. Normally the reader finishes almost at once and the second is not used. It is used up only if something else keeps the terminal side open, and I still want a bound there rather than an endless wait. The exit code is returned in that case too, as now. Returning nullopt instead would be wrong, because the program has ended.

Existing callers mostly use the default deadline and should get the same results whenever timing was not against them. Tests should pin down a WaitForStop with zero deadline after a stop that is known to be reported, and a WaitUntil whose condition returns false on its first call but lasts until the program has ended and its output is in; it must be called a second time. For WaitForExit, a short deadline with a program that prints just before exiting should leave the complete output available. The mixed screen in WaitForText is hard to provoke reliably, so there I rely on the single lock being easy to verify by reading.

@@ -116,6 +116,31 @@
   }
 }
 
+// The least time the last output gets to come in once the program's end has been noticed,
+// however little of the deadline is left by then.
+constexpr Deadline kLastOutput = std::chrono::seconds(1);
+
+// The time-out for a poll that is to last until `end`; 0 when that has passed. Rounded up, so
+// that the last fraction of a millisecond is slept through and not polled away.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Takes one whole report of `size` bytes from the shell, however often a signal interrupts the
+// reading; false when the reports have ended.
+bool ReadReport(int reports, void* report, std::size_t size) {
+  char* place = static_cast<char*>(report);
+  while (size > 0) {
+    const ssize_t count = ::read(reports, place, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    place += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -169,7 +194,7 @@
     ::close(reports_);
     throw std::system_error(fork_error, std::generic_category(), "fork");
   }
-  if (::read(reports_, &program_, sizeof program_) != sizeof program_) program_ = child_;
+  if (!ReadReport(reports_, &program_, sizeof program_)) program_ = child_;
 
   screen_.AnswerTo(master_);
   reader_ = std::thread([this] { ReadOutput(); });
@@ -239,24 +264,30 @@
   std::unique_lock lock(mutex_);
   while (true) {
     const std::uint64_t seen = arrivals_;
+    // Once the program is gone and its output all taken in, nothing can change any more.
+    // Settled before the condition looks: whatever comes in while it does is looked at again.
+    const bool last_look = output_ended_ || Clock::now() >= end;
     lock.unlock();
     const bool holds = condition();
     lock.lock();
     if (holds) return true;
-    // Once the program is gone and its output all taken in, nothing can change any more.
-    if (output_ended_ || Clock::now() >= end) return false;
+    if (last_look) return false;
     // Conditions may also hang on things other than output (files), so look again now and then.
     output_arrived_.wait_until(lock, std::min(end, Clock::now() + std::chrono::milliseconds(100)),
-                               [&] { return arrivals_ != seen; });
+                               [&] { return output_ended_ || arrivals_ != seen; });
   }
 }
 
 bool PtySession::WaitForText(int row, int column, std::string_view text, Deadline deadline) {
+  const int length = static_cast<int>(CodePoints(text));
   return WaitUntil(
       [&] {
         std::string shown;
-        for (std::size_t offset = 0; offset < CodePoints(text); ++offset) {
-          AppendUtf8(shown, CellAt(row, column + static_cast<int>(offset)).character);
+        // One lock for all the cells, so that they belong to the same moment: output taken in
+        // between two of them could make up a text that was never on the screen.
+        const std::lock_guard lock(mutex_);
+        for (int offset = 0; offset < length; ++offset) {
+          AppendUtf8(shown, screen_.ShownAt(row, column + offset).character);
         }
         return shown == text;
       },
@@ -271,15 +302,20 @@
 
 bool PtySession::WaitForStop(Deadline deadline) {
   const auto end = Clock::now() + deadline;
-  while (Clock::now() < end) {
+  while (true) {
+    // Settled before the poll, so that a stop reported by the deadline is still found after it.
+    const bool last_look = Clock::now() >= end;
     pollfd readable{reports_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) continue;
-    char report = 0;
-    // End of the reports: the shell has gone with the program.
-    return ::read(reports_, &report, 1) == 1 && report == 'S';
-  }
-  return false;
+    const int ready = ::poll(&readable, 1, MillisecondsUntil(end));
+    if (ready > 0) {
+      char report = 0;
+      // End of the reports: the shell has gone with the program.
+      return ReadReport(reports_, &report, sizeof report) && report == 'S';
+    }
+    // An interrupted poll has not looked.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (last_look && !interrupted) return false;
+  }
 }
 
 bool PtySession::Ended() {
@@ -292,12 +328,17 @@
 
 std::optional<int> PtySession::WaitForExit(Deadline deadline) {
   const auto end = Clock::now() + deadline;
-  while (!Ended()) {
-    if (Clock::now() >= end) return std::nullopt;
+  while (true) {
+    // Settled before asking, so that a program that ended by the deadline counts as ended.
+    const bool last_look = Clock::now() >= end;
+    if (Ended()) break;
+    if (last_look) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::unique_lock lock(mutex_);
-  output_arrived_.wait_until(lock, end, [&] { return output_ended_; });
+  // The end may be noticed with no time left, while the reader still has output to take in.
+  output_arrived_.wait_until(lock, std::max(end, Clock::now() + kLastOutput),
+                             [&] { return output_ended_; });
   return exit_code_;
 }
 
